On the home page, a text field gives up the focus when the user clicks a non-focusable part of the page, but the page offers no keyboard equivalent. Someone typing a value has to reach for the mouse to leave the field. Pressing plain Escape in a focused text control on the page (line edit, text box, spin box or editable combo box) should end text editing by dropping its focus. The control must still receive the key first, so anything it does with Escape itself keeps working, and a control that isn't for text should keep its focus.

The page installs itself as an event filter on the application, and the comment at the top of the source says what that is for: text focus is cleared when the user clicks a non-focusable part of the page. The visible end of that branch calls `focused->clearFocus()`, and the filter then returns false. As far as the page is concerned, then, ending text editing is a mouse gesture. Escape is the natural keyboard counterpart, and the filter is already in the right place to see it.

I want the key handled in the same filter, beside the click handling. Overriding `keyPressEvent` on the page would be weaker, because a key press only climbs to a parent widget when the child ignores it, so any field that accepts Escape would hide it from the page. A `QShortcut` on Escape would have the opposite fault: it could take the key before the field gets it, and it could become ambiguous with another Escape shortcut in the window. The filter sees the press on its way to the focused control and can leave its delivery alone.

The order of events matters more than it first appears. The filter runs before the control handles the key. If I cleared the focus right there, an inline editor opened by an item view would get a focus-out event first, and Qt's standard delegate answers that by committing the text. The Escape that should cancel the edit would arrive too late. So the filter only schedules the clearing with a zero timer, and the control processes Escape first. When the timer fires, the focus is cleared only if the same control still has it. A control that closed itself or passed the focus on is left as it is.

The timer callback can outlive the control, since an inline editor may be deleted in the meantime. I therefore hold the control in a `QPointer` and test it before use. The page is the timer's context object, so the callback does not run once the page is gone.

The condition has to be narrow. An ignored key press is offered to each parent in turn, and the application filter runs for every one of them, so I accept only the widget that equals `QApplication::focusWidget()`. That also schedules the work once per press. The widget must be a descendant of the page as well; `isAncestorOf` stops at window boundaries, so fields in dialogs are unaffected. Modifiers must be empty, which leaves combinations such as Shift+Escape alone.

Which controls count as text controls needs an explicit rule, because Escape should not take the focus from a button that a keyboard user has tabbed to. A small helper accepts `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`, and a `QComboBox` only when it is editable. Spin boxes and combo boxes need naming because they hold the focus themselves on behalf of their inner line edit. Read-only text boxes are accepted too; dropping their focus is harmless.

Take a focused `QLineEdit` containing "12". Today Escape passes through the filter, which returns false, and nothing in the filter clears the focus for a key press. With the new branch the line edit still receives Escape, then loses the focus on the next pass of the event loop, and the text stays "12" unless the field itself changes it. Losing the focus can emit `editingFinished`, as leaving the field by any other route does. With a focused `QPushButton`, the helper returns false and the button keeps the focus in both cases.

A test should send Escape to a line edit inside a shown, active page, process events, and check that the focus is gone and the text unchanged. It should also cover a button, Shift+Escape, and a field that moves the focus to another field on Escape, where the second field must keep it. The return value stays false, so clicks and keys both still reach their widgets, and the comments that speak only of clicks need to mention keys too.

@@ -4,13 +4,20 @@
  * if no paint comes. The initStarted_ flag makes sure init() runs only once. init() asks the
  * content server for its version and then its notices, applies the combined answer and starts the
  * session. An application-wide event filter clears text focus when the user clicks a non-focusable
- * part of the page.
+ * part of the page, or presses Escape in a text control of the page.
  */
 #include "components/home_page.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +43,14 @@
   return h;
 }
 
+// Whether the user types text into this control. Spin boxes and editable combo boxes hold the
+// focus themselves, in place of the line edit inside them.
+bool editsText(const QWidget* w) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
 QUrl serviceUrl(const QString& base, const QString& path) {
   QString b = base;
   while (b.endsWith('/')) b.chop(1);
@@ -53,8 +68,8 @@
   lay->setContentsMargins(0, 0, 0, 0);
   frame_ = new MainFrame([this] { openImportUid(); }, this);
   lay->addWidget(frame_);
-  // Installed on the application to see clicks on every child widget, and removed in the
-  // destructor.
+  // Installed on the application to see clicks and key presses on every child widget, and
+  // removed in the destructor.
   qApp->installEventFilter(this);
   connect(&session_, &Session::errorBar, this,
           [this](const QString& text) { showMessage(this, text, MessageKind::error); });
@@ -144,7 +159,21 @@
       if (focused && isAncestorOf(focused) && !onFocused) focused->clearFocus();
     }
   }
-  // Never consumes the event, so the click still reaches its widget.
+  // Escape in a text control of the page ends text editing too.
+  if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    auto* w = static_cast<QWidget*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    // Only the focused control counts, not the parents an ignored key press is passed up to.
+    if (escape && w == QApplication::focusWidget() && isAncestorOf(w) && editsText(w)) {
+      // Deferred with a zero timer so that the control handles the key first: an inline editor
+      // cancels on Escape but would commit its text on losing the focus.
+      QTimer::singleShot(0, this, [editor = QPointer<QWidget>(w)] {
+        if (editor && editor == QApplication::focusWidget()) editor->clearFocus();
+      });
+    }
+  }
+  // Never consumes the event, so the click or key still reaches its widget.
   return false;
 }
 
